The chain tests exercise the Host and Origin check with loopback names only, although a user may list further host names and origins. Nothing here shows that a listed host or origin is served, or that a listing stops at what it names. I want chain-level coverage for a configured listing: listed names get the usual answer and the usual preflight, a protected route still asks them for credentials, and names, schemes or ports outside the listing still get the 403 and its console line. Requests from this machine must keep working beside a listing.

The fixture builds its single chain in the initializer of `chain_`, passing the router and a lambda that forwards to `Check`. `Chain` takes a third constructor argument, an `OriginPolicy`, which defaults to loopback names. Because the fixture omits that argument, each request sent through `Run` meets the default policy.

That leaves one side of the policy untested at this level. The existing test for foreign hosts and origins pins down refusals, but no test can show what happens when the user has listed a name. If the chain stored the policy argument wrongly, or consulted a default policy instead of the one it was given, these tests would still pass.

The obstacle is the fixture rather than the assertions. `Run` ends in `chain_.Handle`, so it cannot address another chain, and the credential lambda is written inside the member initializer, so a second chain would have to repeat it. I want a test to be able to ask for a chain with a given policy and send it requests in the same way as before.

So I move the construction into `MakeChain`, which takes an `OriginPolicy` defaulting to `{}`, and `chain_` becomes the result of calling it without arguments. That passes the same default policy as today, so the existing tests keep the chain they have. `MakeChain` returns a freshly constructed `Chain` directly, so the member is initialized in place and needs neither a copy nor a move.

The request-building code moves to a static `RunOn` that takes the chain as a `const Chain&`. This is enough because `Handle` is a const member function. `Run` keeps its signature and its default for `headers`, and forwards to `RunOn` with `chain_`, so its existing calls stay as they are.

I considered testing `OriginPolicy` directly through `AllowsHost` and `AllowsOrigin`. That would be shorter, but it would say nothing about whether the chain uses the policy it receives, which is this fixture's concern. A second fixture class with its own listing is another option, but the listing varies from case to case, so building a chain inside the loop is simpler.

Take a GET of `/api/version` with the Host value `evil.test:22113`. On `chain_` it is answered 403, and the console prints `tolva: GET /api/version: refused Host "evil.test:22113"`. With the present fixture no test can ask for anything else. On a chain made with the listing `evil.test`, the same request has to give 200 and the body `{"version":"0.0.6"}` followed by a newline, with nothing printed.

The second example goes the other way. With the listing `http://evil.test`, an Origin of `http://evil.test` has to be served, while `https://evil.test` must be answered 403 with `refused Origin "https://evil.test"` on the console. An origin entry includes its scheme and port, so `http://evil.test:8443` is refused as well. The same entry does not cover the Host header, which is why Host `evil.test` is among the refusals for that listing.

A bare host name behaves differently: the policy counts it in both headers and with any port. The served cases therefore include the name in Host with and without a port, and in Origin under https with port 8443. The entry `http://evil.test:80/` covers a written default port and a trailing slash, and two further entries use a comma and then a line feed with a tab as separators.

For each served case I check more than the status. The GET must have exactly `kPlainJsonHeaders`, and the OPTIONS request must give 204 with `kPreflightHeaders`. The expected `Access-Control-Allow-Origin` value stays `*`, since the policy only reports a refusal and the chain probably has no other use for it; this is the expectation I would check first if a case failed.

A listing must not be mistaken for a login. Each served case therefore also sends a PATCH to `/api/v1/workspaces` without credentials and expects 401. Afterwards `check_calls_` must still be 0, because there is no password to check. Chains from `MakeChain` share the fixture's counters, which is what makes that assertion meaningful for them too.

The refusal cases also cover two less obvious inputs. The entry `evil.test:22113` is neither an origin nor a host name without a port, so it is left out and the matching Host is still refused. When Host appears twice, with the listed name first and `0.0.0.0` second, the second value must cause the refusal and appear in the console line. In the same loop, a request with Host `localhost:22113` must still give 200, so a listing is shown to extend the loopback names rather than replace them.

The existing refusal test and the new one need the same assertions about the 403: its status, a lone Content-Type line or no header at all for HEAD, the `Forbidden` body, and no gzip. I put these into `ExpectForbidden`, with a flag for HEAD, and call it from both tests. The older test keeps each of those assertions, along with its checks of the console line, `seen_param_` and `check_calls_`.

I keep to host names that these tests already treat as foreign. The same name is then refused on one chain and served on another, which makes the listing the only possible reason for the different answer. The trace for each case carries the listing and the last header value, so a failing combination can be identified without counting table rows. Besides the fixture helpers, the only other thing needed is a direct include of `http/origin_policy.h`, since the tests now name `OriginPolicy` themselves.

@@ -13,6 +13,7 @@
 
 #include "helper/logged_in_workspace.h"
 #include "http/error_message.h"
+#include "http/origin_policy.h"
 #include "http/request.h"
 #include "json/record.h"
 
@@ -97,6 +98,16 @@
   return "{\"message\":\"" + message + "\"}\n";
 }
 
+// Checks the answer to a refused request: a 403 without cross-origin or Vary lines, only
+// Content-Type, and no header at all for HEAD.
+void ExpectForbidden(const Response& response, bool head) {
+  EXPECT_EQ(response.status, 403u);
+  EXPECT_EQ(HeaderLines(response),
+            head ? Lines{} : Lines{"Content-Type: application/json; charset=UTF-8"});
+  EXPECT_EQ(response.body, head ? "" : MessageBody("Forbidden"));
+  EXPECT_FALSE(response.gzip);
+}
+
 // Each test gets a fresh chain with the router below and a credential callback bound to Check.
 // check_calls_, checked_password_ and seen_param_ are declared before chain_, so they are built
 // before the chain whose callback and handlers write to them.
@@ -105,12 +116,18 @@
   // SetRequestTarget fills in the path and target; a target the parser refuses is flagged but
   // still handled. Returning the whole Context lets tests read the request as routed as well as
   // the response.
-  Context Run(std::string method, std::string_view target, Headers headers = {}) {
+  static Context RunOn(const Chain& chain, std::string method, std::string_view target,
+                       Headers headers) {
     Request request;
     request.method = std::move(method);
     request.headers = std::move(headers);
     EXPECT_TRUE(SetRequestTarget(target, request)) << target;
-    return chain_.Handle(std::move(request));
+    return chain.Handle(std::move(request));
+  }
+
+  // RunOn for the fixture's own chain, which accepts loopback names only.
+  Context Run(std::string method, std::string_view target, Headers headers = {}) {
+    return RunOn(chain_, std::move(method), target, std::move(headers));
   }
 
   Router MakeRouter() {
@@ -175,6 +192,15 @@
     return router;
   }
 
+  // A chain with the router above and the given policy; its handlers and its credential callback
+  // write to this fixture.
+  Chain MakeChain(OriginPolicy origins = {}) {
+    return Chain(
+        MakeRouter(),
+        [this](std::string_view user, std::string_view password) { return Check(user, password); },
+        std::move(origins));
+  }
+
   // Counts each call and keeps the last password. The boom user yields an error, which the chain
   // answers with 500. Otherwise the check is true only for ws1:secret and ws2:a:b, and false gives
   // 401.
@@ -188,9 +214,7 @@
   int check_calls_ = 0;
   std::string checked_password_;
   std::string seen_param_;
-  Chain chain_{MakeRouter(), [this](std::string_view user, std::string_view password) {
-                 return Check(user, password);
-               }};
+  Chain chain_ = MakeChain();
 };
 
 TEST_F(ChainTest, AnswersJsonWithCrossOriginAndVaryHeaders) {
@@ -579,18 +603,79 @@
     // The printed path is the one sent, trailing slash included, minus the query, so the refusal
     // comes before the slash is trimmed.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
-    const Response& response = context.response();
-    const bool head = std::string_view(c.method) == "HEAD";
-    EXPECT_EQ(response.status, 403u);
-    // A refusal carries no cross-origin or Vary lines, only Content-Type, and no header at all for
-    // HEAD.
-    EXPECT_EQ(HeaderLines(response),
-              head ? Lines{} : Lines{"Content-Type: application/json; charset=UTF-8"});
-    EXPECT_EQ(response.body, head ? "" : MessageBody("Forbidden"));
-    EXPECT_FALSE(response.gzip);
+    ExpectForbidden(context.response(), std::string_view(c.method) == "HEAD");
     EXPECT_EQ(seen_param_, "");
   }
   EXPECT_EQ(check_calls_, 0);
+}
+
+// A listed host or origin gets the answers a loopback page gets, and a
+// protected route still asks it for credentials.
+TEST_F(ChainTest, ListedHostsAndOriginsAreServed) {
+  static const struct {
+    const char* listed;
+    Headers headers;
+  } kCases[] = {
+      // A host name counts in both headers, with any port.
+      {"evil.test", {{"Host", "evil.test"}}},
+      {"evil.test", {{"Host", "evil.test:22113"}, {"Origin", "http://evil.test"}}},
+      {"evil.test", {{"Origin", "https://evil.test:8443"}}},
+      // An origin may be listed with its default port and a trailing slash.
+      {"http://evil.test", {{"Host", "localhost"}, {"Origin", "http://evil.test"}}},
+      {"http://evil.test:80/", {{"Origin", "http://evil.test"}}},
+      // Commas and white space separate entries.
+      {"127.0.0.1.nip.io,evil.test", {{"Host", "evil.test"}}},
+      {"127.0.0.1.nip.io\n\thttp://evil.test",
+       {{"Host", "127.0.0.1.nip.io"}, {"Origin", "http://evil.test"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.listed) + " " + c.headers.back().second);
+    const Chain chain = MakeChain(OriginPolicy(c.listed));
+    ::testing::internal::CaptureStdout();
+    const Context answered = RunOn(chain, "GET", "/api/version", c.headers);
+    const Context preflight = RunOn(chain, "OPTIONS", "/api/v1/workspaces", c.headers);
+    const Context anonymous = RunOn(chain, "PATCH", "/api/v1/workspaces", c.headers);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(answered.response().status, 200u);
+    EXPECT_EQ(HeaderLines(answered.response()), kPlainJsonHeaders);
+    EXPECT_EQ(answered.response().body, "{\"version\":\"0.0.6\"}\n");
+    EXPECT_EQ(preflight.response().status, 204u);
+    EXPECT_EQ(HeaderLines(preflight.response()), kPreflightHeaders);
+    EXPECT_EQ(anonymous.response().status, 401u);
+  }
+  EXPECT_EQ(check_calls_, 0);
+}
+
+TEST_F(ChainTest, ListingAdmitsNothingBeyondItsEntries) {
+  static const struct {
+    const char* listed;
+    Headers headers;
+    std::string refusal;
+  } kCases[] = {
+      {"evil.test", {{"Host", "127.0.0.1.nip.io"}}, "Host \"127.0.0.1.nip.io\""},
+      {"evil.test", {{"Origin", "http://127.0.0.1.nip.io"}}, "Origin \"http://127.0.0.1.nip.io\""},
+      // Every value of a repeated header is checked.
+      {"evil.test", {{"Host", "evil.test"}, {"Host", "0.0.0.0"}}, "Host \"0.0.0.0\""},
+      // An origin counts for Origin only, with its own scheme and port.
+      {"http://evil.test", {{"Host", "evil.test"}}, "Host \"evil.test\""},
+      {"http://evil.test", {{"Origin", "https://evil.test"}}, "Origin \"https://evil.test\""},
+      {"http://evil.test", {{"Origin", "http://evil.test:8443"}},
+       "Origin \"http://evil.test:8443\""},
+      // A host name with a port is no valid entry and is left out.
+      {"evil.test:22113", {{"Host", "evil.test:22113"}}, "Host \"evil.test:22113\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.listed) + " " + c.headers.back().second);
+    const Chain chain = MakeChain(OriginPolicy(c.listed));
+    ::testing::internal::CaptureStdout();
+    const Context context = RunOn(chain, "GET", "/api/version", c.headers);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "tolva: GET /api/version: refused " + c.refusal + "\n");
+    ExpectForbidden(context.response(), false);
+    // Loopback names pass beside any listing.
+    const Context local = RunOn(chain, "GET", "/api/version", {{"Host", "localhost:22113"}});
+    EXPECT_EQ(local.response().status, 200u);
+  }
 }
 
 // A parameter is the segment of the path the router matched: the decoded
